`--doctor` gives the system as "unknown" when `/etc/os-release` is missing, or when it has a `NAME` but no `PRETTY_NAME`. Please use the copy in `/usr/lib` when the first file cannot be opened, and the plain name when there is no pretty one, so that reports still identify the distribution.

`systemName` opens only `/etc/os-release` and accepts only a line that starts with `PRETTY_NAME=`. If the file cannot be opened, `std::getline` fails at once and the function returns "unknown". The same happens when the file is there but only has a `NAME=` line. Both cases lose information that the machine does offer: the `os-release` convention places the vendor's copy in `/usr/lib/os-release`, with `/etc/os-release` taking precedence, and `NAME` is the shorter form of the same identification. For a report about a machine that somebody else has to understand, the distribution is worth this small effort.

I try the two paths in order and stop at the first one that opens. I don't go on to the second file when the first opens but has no usable name, because the convention says that an existing `/etc/os-release` counts alone, and mixing the two could name a system that the administrator has overridden. Reusing one `std::ifstream` is safe, since a successful `open` clears the fail state that an unsuccessful one leaves behind. Within the file, `PRETTY_NAME` still returns immediately, while `NAME` is only remembered, because it may stand before `PRETTY_NAME`. I leave `VERSION_ID` out: joining it to the name would mean composing a text that the system itself never gives.

Take a file with `NAME="Some System"` and `ID=some`. The present code skips both lines and returns "unknown"; the new code returns `Some System`. If `PRETTY_NAME="Some System 1"` follows in that file, both versions return `Some System 1`. If only `/usr/lib/os-release` exists and has that pretty name, the result changes from "unknown" to `Some System 1`.

An empty `NAME` must not replace "unknown" with nothing, so I ignore it. `VERSION_CODENAME=` is no danger, because the key has to stand at the start of the line. Both names go through the same quote removal and the same `tidewell::cleaned` limit of 64. The paths are fixed, so a test can't easily supply its own files; what deserves pinning down is that a pretty name wins in either order of the lines, and that "unknown" remains when neither file opens.

@@ -51,6 +51,8 @@
 constexpr const char* kTrialReason = "staylit --doctor tries a hold";
 constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
+/// Where a system describes itself. The first file that can be opened counts alone.
+constexpr std::array<const char*, 2> kSystemFiles = {"/etc/os-release", "/usr/lib/os-release"};
 /// KDE heeds no request that is younger than five seconds.
 constexpr std::chrono::seconds kLongestTrial{8};
 // The interval between listings while the trial waits, which gives about 32 listings within the 8
@@ -106,19 +108,29 @@
   return value && *value ? tidewell::cleaned(value, 64) : "none";
 }
 
-/// The name and version of the system, by its `os-release` file.
+/// The name and version of the system, by its `os-release` file; the name alone where the file
+/// has no more.
 std::string systemName() {
   constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::ifstream file("/etc/os-release");
+  constexpr std::string_view kPlainKey = "NAME=";
+  std::ifstream file;
+  for (const char* path : kSystemFiles) {
+    file.open(path);
+    if (file.is_open()) break;
+  }
+  std::string plainName = "unknown";
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string name = line.substr(kKey.size());
+    const bool isPretty = line.starts_with(kKey);
+    if (!isPretty && !line.starts_with(kPlainKey)) continue;
+    std::string name = line.substr((isPretty ? kKey : kPlainKey).size());
     // The first `PRETTY_NAME` line wins, and every quote in it is removed. For example,
     // `PRETTY_NAME="Some System 1"` gives `Some System 1`.
     std::erase(name, '"');
-    return tidewell::cleaned(name, 64);
-  }
-  return "unknown";
+    if (isPretty) return tidewell::cleaned(name, 64);
+    // Only kept for now, because `PRETTY_NAME` may still follow.
+    if (!name.empty()) plainName = tidewell::cleaned(name, 64);
+  }
+  return plainName;
 }
 
 std::string kernelName() {
